The supervision tests never go past the first restart, and they always use the default start limits. Nothing pins what happens when a restarted server crashes as well. The same goes for a restart that fails after an earlier one succeeded, and for the ready limit during a restart. A supervisor that watched only one generation could therefore pass. Please cover repeated crashes, including a restart chosen by its button label, and a later restart that finds its port taken. Also cover a restart that stays silent past its limit, and one that takes longer overall but keeps reporting copying progress.

The header describes `monitor_server` as running until the application ends, with each crash reported on `server_exits` asking the user. The word "each" matters here: after a successful restart the supervisor has a new server, a new exits channel and an instance that went back to the queue, and all of that has to work again for the next crash. The two tests that wait for a replay do so with a loop conditioned on `shell.replay_count() == 0`. That loop can only recognise the first restart, and both tests then stop the restarted server in an orderly way.

The second gap is the time limit. `monitor_server` takes a `StartLimits` as its last parameter, with a default. The fixture's `monitor` ends its call with `std::move(exits_rx)`, so the default always applies. In that default, `ready` is 60 seconds and starts afresh after each copying line. No fixture test can reach such a limit in reasonable time, so whether the supervisor hands its limits on to the restart stays unchecked.

I want the limits to be a fixture field, `restart_limits`, and not another parameter of `monitor`. `monitor` already has a defaulted `args` parameter at the end, so a further parameter behind it would force each caller to repeat `{"--port", "0"}` just to reach the limits. A field with the `StartLimits` defaults leaves existing calls with exactly the limits they get now, and a test sets `restart_limits.ready` before it calls `monitor`. The name and its comment say that only the restart is affected, because the first server is started separately.

For waiting, I put `wait_for_replays` next to `replay_count` in `FakeShell`. It keeps the same budget of 500 polls of 20 ms, which is 10 s, and takes the number of replays to wait for. A condition variable would react slightly faster, but it would need a notification in the callback and another member for no real gain. The helper must not hold `mu` itself, since `replay_count` locks that mutex on every poll and a `std::mutex` cannot be locked twice by one thread. With `count` equal to 1 the loop behaves as the two existing loops do.

In the first restart test the `ASSERT_EQ(shell.replays, 1)` after the wait stays, so a timeout still fails there, and an unexpected second replay would fail there too. The test with the old server still running likewise keeps its own check on `shell.replays`. Both can ignore the helper's return value, whereas the new copying test checks it directly.

The repeated-crash test gives `crash-after-ready=100` both to the first server and to the restarted ones. Take its three dialogs. Dialog 0 is answered with `{true, ""}`, dialog 1 with `{false, kRestartServerLabel}` and dialog 2 with `{false, "Quit"}`. The expected records are three dialogs, two replays and exits of `{1}`. A supervisor that stopped watching after one restart would leave one dialog, one replay and no exit status. The present waiting loop would accept that, because it ends as soon as the count is no longer 0.

The label answer in the middle is deliberate. `DialogChoice` can express a restart as the OK answer or as the label of the button chosen, and supervision should treat the two alike. With the label on the second dialog, that form has to lead to a real restart, since the third dialog can only appear if another server came up and crashed.

Inside the answer I also check that `shell.instance_held` is true and that `shell.replays` equals the dialog's index. This pins the order within a round: the instance is taken before the question, and the previous round has finished its replay by then. Reading these fields without the lock is safe, because this test runs the monitor on the test thread and `show_crash_dialog` probably calls the answer after it has released the mutex, as its purpose requires.

After Quit, the crashed third server should still be in the slot. The test checks that the slot is not empty and then calls `stop_slot`, which has to return false for a server that crashed. I prefer this to merely dropping the process, because `ServerProcess` releases its child without waiting, whereas `stop_server` has to learn the exit status and so should reap it. No zombie is then left behind for tests that look at the child processes.

The later fatal restart is a separate test, because it ends differently. Dialog 0 leads to a good restart. When dialog 1 opens, the test listens on the port of `origin`, so the next restart meets an occupied port. The expected outcome is two dialogs, one replay, the port message as the only failure, an empty slot and both instance flags false. The flags carry the point here: the replay of the first round put the instance back into the queue, so the second round has to take it again and then drop it.

That test needs a guard against running forever. If the listener could not be opened, each restarted server would come up and crash again, and an answer that always restarts would never let the monitor return. Any dialog after the second is therefore answered with an empty label, which is the closed dialog. `EXPECT_GE(held, 0)` then names the actual cause of such a failure.

For the silent restart, `ready` is 200 ms and the server reports copying lines 1000 ms apart. The wait may expire before the first line or between two lines, and either way no announcement has arrived. I expect one failure, no replay, an empty slot and a dropped instance. I leave out the text of the message, because I would have to guess its wording. If the supervisor ignored the limit, the server would come up and the monitor would keep watching it, so a regression would show as a test that hangs, not as a failed check.

The opposite case shows that the limit applies per wait and not to the whole restart. Four copying lines 1000 ms apart span at least 3000 ms, while `ready` is 2500 ms. A limit counted once from the spawn would expire and end in a failure, whereas one renewed after each line lets the restart through. Each single gap leaves about 1.5 s of margin for a busy machine, and the whole restart fits into the 10 s of `wait_for_replays`.

In that last test the monitor runs on its own thread, since a successful restart keeps it watching. The checks before the join are `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would end the process. `stop_slot` must return true there, which shows that the new server was put into the slot and exits cleanly, and that stop is also what lets the join return. The price of the two limit tests is a few seconds of run time, which I accept because shorter gaps would make the copying case depend on scheduling.

@@ -50,6 +50,12 @@
     std::lock_guard lk(mu);
     return replays;
   }
+  // Waits until at least count restarts are through, up to 500 × 20 ms = 10 s. False on a timeout.
+  // Takes no lock of its own, because replay_count locks mu for each look.
+  bool wait_for_replays(int count) {
+    for (int i = 0; i < 500 && replay_count() < count; ++i) std::this_thread::sleep_for(20ms);
+    return replay_count() >= count;
+  }
   // Puts the records back between the rounds of a looped test. answer is left as it was, so each
   // round has to set its own.
   void reset() {
@@ -140,7 +146,7 @@
     // The receiver is moved away, so each monitor call needs a start before it. restart_behaviours
     // reach only the restarted server; the first one already runs with those given to start.
     monitor_server(shell, slot, origin, std::move(args), demo_env(data, restart_behaviours),
-                   std::move(exits_rx));
+                   std::move(exits_rx), restart_limits);
   }
   // Stops whatever the slot holds, as the exit path does.
   bool stop_slot() {
@@ -156,6 +162,9 @@
   ServerSlot slot;
   FakeShell shell;
   ServerExitsReceiver exits_rx;
+  // Handed to the monitor for the servers it restarts; start keeps to the defaults. A test that
+  // needs other limits sets them before it calls monitor.
+  StartLimits restart_limits;
 };
 
 // The processes this test process forked that still exist (zombies included).
@@ -185,9 +194,9 @@
   // The restarted server runs normally; the exit path stops it once it is back.
   shell.answer = [&](size_t, const std::string&) { return DialogChoice{true, ""}; };
   std::thread monitor_thread([&] { monitor(origin, ""); });
-  // Waits up to 500 × 20 ms = 10 s. The replay is the sign that the restart is through; on a
-  // timeout the count stays 0 and the next check fails.
-  for (int i = 0; i < 500 && shell.replay_count() == 0; ++i) std::this_thread::sleep_for(20ms);
+  // The replay is the sign that the restart is through; on a timeout the count stays 0 and the
+  // next check fails.
+  shell.wait_for_replays(1);
   ASSERT_EQ(shell.replays, 1);
   ASSERT_EQ(shell.dialogs.size(), 1u);
   EXPECT_EQ(shell.dialogs[0].rfind(kCrashText, 0), 0u) << shell.dialogs[0];
@@ -221,6 +230,60 @@
     // can put its own server there.
     slot.take();
   }
+}
+
+TEST_F(SupervisionTest, ARestartedServerThatCrashesAsksAgain) {
+  std::string origin = start("crash-after-ready=100");
+  ASSERT_FALSE(origin.empty());
+  shell.answer = [&](size_t n, const std::string&) {
+    // The monitor runs on the test thread here, so the records can be read directly. Each round
+    // takes the instance anew, after the replay of the round before put it back.
+    EXPECT_TRUE(shell.instance_held) << n;
+    EXPECT_EQ(shell.replays, static_cast<int>(n));
+    // Both forms of a restart answer, then the end.
+    if (n == 0) return DialogChoice{true, ""};
+    if (n == 1) return DialogChoice{false, kRestartServerLabel};
+    return DialogChoice{false, "Quit"};
+  };
+  // The restarted servers crash as the first one did.
+  monitor(origin, "crash-after-ready=100");
+  EXPECT_EQ(shell.dialogs.size(), 3u);
+  for (const auto& text : shell.dialogs) {
+    EXPECT_EQ(text.rfind(kCrashText, 0), 0u) << text;
+    EXPECT_TRUE(ends_with(text, "\ndemo: crashing on purpose")) << text;
+  }
+  EXPECT_EQ(shell.replays, 2);
+  EXPECT_EQ(shell.exits, std::vector<int>{1});
+  // A restart on another port would have been reported here.
+  EXPECT_TRUE(shell.failures.empty());
+  // The third server is still in the slot; stopping it reaps it, and a crash is no clean exit.
+  EXPECT_FALSE(slot.empty());
+  EXPECT_FALSE(stop_slot());
+}
+
+TEST_F(SupervisionTest, ALaterRestartCanStillBeFatal) {
+  std::string origin = start("crash-after-ready=100");
+  ASSERT_FALSE(origin.empty());
+  int held = -1;
+  shell.answer = [&](size_t n, const std::string&) {
+    // The first restart finds the port free, the second one finds it taken.
+    if (n == 1) held = corv::test::listen_loopback(*url_port(origin), nullptr);
+    // Reached only if the port could not be taken; without it the crashes would go on for ever.
+    if (n > 1) return DialogChoice{false, ""};
+    return DialogChoice{true, ""};
+  };
+  monitor(origin, "crash-after-ready=100");
+  EXPECT_GE(held, 0);
+  if (held >= 0) close(held);
+  EXPECT_EQ(shell.dialogs.size(), 2u);
+  EXPECT_EQ(shell.replays, 1);
+  EXPECT_EQ(shell.failures,
+            std::vector<std::string>{"The Corvane server port is in use. Close the other server or "
+                                     "start Corvane with --port 4900."});
+  // The first replay put the instance back, so it was taken a second time and then dropped.
+  EXPECT_FALSE(shell.instance_in_queue);
+  EXPECT_FALSE(shell.instance_held);
+  EXPECT_TRUE(slot.empty());
 }
 
 TEST_F(SupervisionTest, FatalRestarts) {
@@ -262,6 +325,40 @@
   }
 }
 
+TEST_F(SupervisionTest, ARestartSilentForLongerThanTheLimitIsFatal) {
+  std::string origin = start("crash-after-ready=100");
+  ASSERT_FALSE(origin.empty());
+  shell.answer = [&](size_t, const std::string&) { return DialogChoice{true, ""}; };
+  // The copying lines come a second apart, so the limit runs out before the server is ready,
+  // whether that happens ahead of the first line or between two of them.
+  restart_limits.ready = 200ms;
+  monitor(origin, "copying=3,copying-interval-ms=1000");
+  EXPECT_EQ(shell.dialogs.size(), 1u);
+  EXPECT_EQ(shell.failures.size(), 1u);
+  EXPECT_EQ(shell.replays, 0);
+  EXPECT_FALSE(shell.instance_in_queue);
+  EXPECT_FALSE(shell.instance_held);
+  EXPECT_TRUE(slot.empty());
+}
+
+TEST_F(SupervisionTest, ARestartThatKeepsCopyingMayTakeLongerThanTheLimit) {
+  std::string origin = start("crash-after-ready=100");
+  ASSERT_FALSE(origin.empty());
+  shell.answer = [&](size_t, const std::string&) { return DialogChoice{true, ""}; };
+  // Four lines a second apart span at least 3 s, more than the limit. The restart succeeds only
+  // because the limit starts afresh after each line.
+  restart_limits.ready = 2500ms;
+  std::thread monitor_thread([&] { monitor(origin, "copying=4,copying-interval-ms=1000"); });
+  // No ASSERT before the join: returning with a joinable thread would end the test program.
+  EXPECT_TRUE(shell.wait_for_replays(1));
+  EXPECT_TRUE(stop_slot());
+  monitor_thread.join();
+  EXPECT_EQ(shell.dialogs.size(), 1u);
+  EXPECT_TRUE(shell.instance_in_queue);
+  EXPECT_TRUE(shell.failures.empty());
+  EXPECT_TRUE(shell.exits.empty());
+}
+
 TEST_F(SupervisionTest, AnExitPathThatTookTheServerEndsSupervision) {
   struct Case {
     const char* name;
@@ -315,7 +412,7 @@
   // the sender afterwards gives up the test's hold on the channel.
   sender.send("reported");
   sender.reset();
-  for (int i = 0; i < 500 && shell.replay_count() == 0; ++i) std::this_thread::sleep_for(20ms);
+  shell.wait_for_replays(1);
   EXPECT_EQ(shell.replays, 1);
   EXPECT_EQ(shell.dialogs, std::vector<std::string>{std::string(kCrashText) + "reported"});
   EXPECT_TRUE(stop_slot());
